The skin window test promises every button and the volume bar at their places, but a button that draws nothing, or a bar that never appears, can go unnoticed: the on-screen checks sample single pixels, and none looks at the bar. Please have the test establish, on the real screen, that each button and the volume bar visibly draws inside its own rectangle and affects nothing outside it. A failure should name the control at fault. A failed screen grab should also no longer leave the test window open for later tests. The present checks must all stay.

The present test builds the window, takes one grab called `shown`, and then compares single pixels with known colours. The last of these expectations show the limit of that approach: (360, 566) must be black, (650, 48) must be the grey strip, and (348, 522) must be the left bar of the pause glyph. Only the last of these three lies on a control. None of them falls in the volume bar's area, which starts at (623, 527) and is 86 by 17 pixels, although the bar is created, given a brush and set to position 60.

Two example faults make the gap concrete. Suppose `TExTrackBar` fails to draw at all. The pixel at (348, 522) still reads `rgb(190, 190, 190)`, the other two pixels are far from the bar, and these expectations pass. Or suppose the stop button at (384, 510) paints nothing: its rectangle starts at x = 384, to the right of the pause glyph pixel, so again nothing here notices.

I could sample one more pixel per control, but that needs an exact colour for each picture, and for the bar it needs a colour that the desktop theme probably decides. I could also load each picture and compare it with the screen, but that would repeat the button's painting rules inside the test. A comparison of two grabs needs neither. If I hide one control and grab again, the pixels that change are the ones that this control contributed, whatever their colours are.

So the rule for each control has two halves. At least one pixel inside its rectangle must change when it is hidden, which shows that it was really drawn there. No pixel outside that rectangle may change, which shows that it did not spill over or sit somewhere else. The second half fits the program: `GraphicHost` is documented to clip each graphic control to its rectangle, and the volume bar is a child window with its own bounds. The first half relies on each off picture differing somewhere from the background below it, which is probably true of any useful button picture.

With the stop button that paints nothing, hiding it changes no pixel, so `inside` is 0 and `EXPECT_GT(inside, 0)` fails with the picture's file name in the message. With a volume bar that lands 10 pixels too far to the right, hiding it also alters the columns from x = 709 to x = 717, so `outside` is above 0 and the failure says "volume bar". A healthy bar gives a positive `inside` and an `outside` of 0.

The new check needs the same window as the existing one, so the construction should be shared rather than copied. I turn the opening part into `withSkin`, which builds and shows the window, hands a small `Skin` struct to a callback, and then destroys the frame. A gtest fixture would do the same job, but the host, the background and the buttons are locals tied to each other by construction and destruction order. Keeping them as locals in one function preserves that order without a set of smart pointer members and a hand-written teardown. The existing expectations keep their text and simply run inside the callback.

The callback also cures a cleanup problem. Today `ASSERT_TRUE(shown.IsOk())` returns from the test before `frame->Destroy()`, so a failed grab leaves the frame alive and on screen, where it could cover the windows of later tests in the same process. Inside the callback the same assertion returns only from the lambda, and `withSkin` goes on to destroy the frame and pump events for 50 ms. The wait for `IsShownOnScreen` stays an assertion in `withSkin` itself and still returns early, but in that case the window has not come up in the first place. The skip also moves into `withSkin`: it returns from there, and since each test body consists of that single call, nothing runs after it.

Timing needs some care, because hiding a control only requests a repaint. `Skin::grab` therefore pumps events for 200 ms before it reads the screen, while the 400 ms wait after the window first appears stays in place. I hide the controls one after another and use each grab as the starting point for the next comparison. That takes one grab for the initial state, one per button and one for the bar, instead of two for every control.

The comparison reads the raw RGB bytes through `GetData()` and `std::equal`. The existing `at` helper formats a colour string for each pixel, which is fine for a few samples, but two strings per pixel over a client area of 718 by 576 would be wasteful for every pair of grabs. Both images must be valid before their data is touched, so the helper asserts that first. The frame is created without a resize border or a maximize box, so the two grabs have the same size.

The bar's rectangle is now needed both when the bar is created and when it is checked, so I give it one definition, `kVolume`, next to the button table. This means that the check verifies where the control really draws compared with where it was asked to be; it does not judge whether the chosen coordinates are right for the skin. The pixel expectations against the background remain useful for that, which is one more reason to keep them all.

@@ -1,6 +1,8 @@
 // The whole skin on a real window: background, every button and the volume bar at their places,
 // checked on the screen as the X server shows it.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,43 @@
     {"sound.jpg", "sound.jpg", {654, 499, 27, 24}},
 };
 
+const wxRect kVolume(623, 527, 86, 17);
+
 using test::grabClient;
 
 std::string at(const wxImage& image, int x, int y) { return test::colourAt(image, x, y); }
 const std::string kBlack = "rgb(0, 0, 0)";
 
-TEST(SkinWindow, BackgroundAndButtonsShowWithoutTheirKeyColour) {
+// Checks that two grabs differ somewhere inside `rect` and nowhere outside it.
+void expectChangeOnlyIn(const wxRect& rect, const wxImage& before, const wxImage& after,
+                        const char* what) {
+  ASSERT_TRUE(before.IsOk() && after.IsOk()) << what;
+  int inside = 0, outside = 0;
+  const unsigned char* a = before.GetData();
+  const unsigned char* b = after.GetData();
+  for (int y = 0; y < before.GetHeight(); ++y)
+    for (int x = 0; x < before.GetWidth(); ++x, a += 3, b += 3)
+      if (!std::equal(a, a + 3, b)) ++(rect.Contains(x, y) ? inside : outside);
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_EQ(0, outside) << what;
+}
+
+// The window on the screen with its controls.
+struct Skin {
+  wxFrame* frame;
+  const std::vector<std::unique_ptr<TImageButton>>& buttons;  // in the order of kButtons
+  TExTrackBar* volume;
+  std::string shotFile;
+
+  // Lets pending painting finish, then grabs the client area.
+  wxImage grab() const {
+    test::pumpFor(200ms);
+    return grabClient(frame, shotFile);
+  }
+};
+
+// Shows the whole skin, runs `check` on it and destroys the window, also when `check` fails.
+void withSkin(const std::function<void(const Skin&)>& check) {
   if (!test::canGrabScreen())
     GTEST_SKIP() << "needs an X display and ImageMagick's import";
   test::ScratchFolder folder;
@@ -65,7 +98,7 @@
       b.ImageHover = std::string(ZEPHRA_TEST_SKIN_DIR) + "/" + p.hover;
       b.refreshImage();
     }
-    auto* volume = new TExTrackBar(frame, 623, 527, 86, 17);
+    auto* volume = new TExTrackBar(frame, kVolume.x, kVolume.y, kVolume.width, kVolume.height);
     volume->setShowSelRange(false);
     volume->setBackgroundBrush(wxColour(6, 6, 6));
     volume->setPosition(60);
@@ -75,7 +108,15 @@
     ASSERT_TRUE(test::pumpUntil([frame] { return frame->IsShownOnScreen(); }));
     test::pumpFor(400ms);
 
-    const wxImage shown = grabClient(frame, (folder.path() / "skin.png").string());
+    check(Skin{frame, buttons, volume, (folder.path() / "skin.png").string()});
+    frame->Destroy();
+  }
+  test::pumpFor(50ms);
+}
+
+TEST(SkinWindow, BackgroundAndButtonsShowWithoutTheirKeyColour) {
+  withSkin([](const Skin& skin) {
+    const wxImage shown = skin.grab();
     ASSERT_TRUE(shown.IsOk());
     if (const char* keep = std::getenv("ZEPHRA_KEEP_SHOT")) shown.SaveFile(keep, wxBITMAP_TYPE_PNG);
     int keyPixels = 0;
@@ -88,9 +129,21 @@
     EXPECT_EQ(kBlack, at(shown, 360, 566));  // below the background
     EXPECT_EQ("rgb(37, 37, 37)", at(shown, 650, 48));  // strip behind the check box
     EXPECT_EQ("rgb(190, 190, 190)", at(shown, 348, 522));  // left bar of the pause glyph
-    frame->Destroy();
-  }
-  test::pumpFor(50ms);
+  });
+}
+
+TEST(SkinWindow, EachControlDrawsInItsOwnRectangle) {
+  withSkin([](const Skin& skin) {
+    wxImage before = skin.grab();
+    for (size_t i = 0; i < skin.buttons.size(); ++i) {
+      skin.buttons[i]->hide();
+      const wxImage after = skin.grab();
+      expectChangeOnlyIn(kButtons[i].rect, before, after, kButtons[i].off);
+      before = after;
+    }
+    skin.volume->Hide();
+    expectChangeOnlyIn(kVolume, before, skin.grab(), "volume bar");
+  });
 }
 
 }  // namespace
